The crash campaigns always make 80 tries each from the one built-in random seed, so repeated runs keep probing the same sequence of moments. Let whoever starts the test set the tries of each campaign with LANE_CRASH_TRIES and the seed with LANE_CRASH_SEED. Unset or empty keeps today's values, an unusable value fails the run, and the log states both values in use.

Both campaigns loop to a literal 80, and `m_random` is constructed with the literal 20260601. That suits a routine run, which should be short and repeatable. It does not suit a search for rare crash windows: starting the test again draws the same random sequence, and a longer or different campaign needs the source changed and rebuilt. The kill moment is `m_random.bounded(span)`, so another seed picks other points within the measured duration, and more tries cover that duration more densely.

I want the two values to come from the environment. The test uses `QTEST_GUILESS_MAIN`, and the Qt Test main function handles the command line itself, so options of my own there would need a custom main. The environment is already how these tests pass `LANE_DATA_ROOT` to `vmeasure`, so the `LANE_` prefix fits. The child process also inherits the new variables, but `vmeasure` probably ignores names it does not know. Seeding from the clock by default would vary the moments too, but it would give up the repeatable routine run, so the default seed stays.

The values are read in `initTestCase()`, before either campaign starts, because a failed check there stops the whole run with a readable message. With `LANE_CRASH_TRIES=500`, each campaign makes 80 tries today and would make 500. With `LANE_CRASH_TRIES=abc`, `toInt` returns 0 and clears `ok`, so the run fails instead of quietly falling back to 80. The value 0 parses correctly but must be refused as well, since a campaign without tries would prove nothing. For the seed, every value that fits `quint32` is usable, including 0, while -1 is rejected. An empty variable counts as unset, which is convenient for scripts that always export the name. Without either variable, the loops still run to 80 and the generator is still constructed from 20260601.

Repeating a run has limits that the option cannot remove. One generator serves both campaigns in turn, so the second campaign's draws depend on how many the first one made; a repeat needs the same tries as well as the same seed. The moments also scale with `span`, which comes from timing a save, so a seed fixes the relative positions and not the exact milliseconds. Logging both values at the start, under their variable names, gives a person what is needed to start the same campaign again.

A large number of tries can also reach Qt Test's own limit of five minutes per test function. I leave that limit alone, because `QTEST_FUNCTION_TIMEOUT` already controls it, but the comment beside the new members should mention it. No existing check has to change. What is worth trying by hand is a run with neither variable, one with a small number of tries and another seed, and one with an invalid value for each variable.

@@ -29,7 +29,11 @@
         QMap<int, int> exits; // exit code → count
     };
 
-    QRandomGenerator m_random{20260601}; // the same moments on every run
+    // LANE_CRASH_TRIES and LANE_CRASH_SEED replace these two, for a longer or another
+    // search. Many tries also need a higher QTEST_FUNCTION_TIMEOUT (5 minutes by default).
+    int m_tries = 80; // of each campaign
+    quint32 m_seed = 20260601;
+    QRandomGenerator m_random{m_seed}; // the same draws on every run with the same seed and tries
 
     // One save of a random record; killed after `killAfterMs` unless it ends first (< 0:
     // never). False when a save that ended left a picture without its row, or said its
@@ -228,6 +232,21 @@
     }
 
 private slots:
+    // A setting that cannot be used fails the run, so that it does not pass for the default.
+    void initTestCase()
+    {
+        bool ok = false;
+        if (!qEnvironmentVariableIsEmpty("LANE_CRASH_TRIES")) {
+            m_tries = qEnvironmentVariable("LANE_CRASH_TRIES").toInt(&ok);
+            QVERIFY2(ok && m_tries > 0, "LANE_CRASH_TRIES must be a whole number above 0");
+        }
+        if (!qEnvironmentVariableIsEmpty("LANE_CRASH_SEED")) {
+            m_seed = qEnvironmentVariable("LANE_CRASH_SEED").toUInt(&ok);
+            QVERIFY2(ok, "LANE_CRASH_SEED must be a whole number from 0 to 4294967295");
+            m_random.seed(m_seed);
+        }
+        qInfo().noquote() << "LANE_CRASH_TRIES" << m_tries << "LANE_CRASH_SEED" << m_seed;
+    }
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -243,7 +262,7 @@
     {
         const int span = qMax(50, oneSaveMs() * 13 / 10);
         Campaign c;
-        for (int i = 0; i < 80; ++i)
+        for (int i = 0; i < m_tries; ++i)
             QVERIFY(trySave(int(m_random.bounded(span)), 0, &c));
         checkAfter(c, "killed");
     }
@@ -254,7 +273,7 @@
     {
         const int span = qMax(50, oneSaveMs() * 13 / 10);
         Campaign c;
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < m_tries; ++i) {
             const qint64 db = QFileInfo(database()).size();
             const rlim_t limit = rlim_t(8 * 1024 + m_random.bounded(quint32(db + 96 * 1024)));
             QVERIFY(trySave(i % 2 ? int(m_random.bounded(span)) : -1, limit, &c));
